When a file list holds items on more than one network or FUSE share and one of those shares stops answering, its items can occupy every thread that reads display facts. Items on a share that answers normally then stay unread for as long as the stopped share hangs, although nothing is wrong with them. While one share hangs, items on another share that answers should still get their facts within the same wait. The limit on threads should stay as it is, and a list on a single share should be read in its present order.

The looks at items on shares go through one queue in Gathering. A worker in work() takes index next, increments it and looks at that path, so the looks begin strictly in the order in which the items were asked for. As long as one thread does this and every look returns, that order is fine. The trouble starts when a look hangs. The calling function then starts up to mostLooksSideBySide further workers, and these take the following indexes from the same queue.

Nothing in that queue knows which share a path lies on. The comment at the overrun says that the rest may lie on the hung share too, and the code treats them all alike. If the following items do lie on the stopped share, every new worker blocks on it. An item further back, on a share that answers in milliseconds, is not begun until one of those blocked looks returns.

Take N for mostLooksSideBySide and a list with N + 4 items on share A, which has stopped, followed by 5 items on share B, which answers. Today the first worker hangs on index 0. The N extra workers take indexes 1 to N, all on A, and hang as well. The items on B have indexes N + 4 to N + 8, so none of them is begun, and the caller's wait ends without their facts. CMFileList uses the per-item result of gatherDisplayFacts, so those five files are reported to it as unanswered.

The information needed to avoid this is already fetched and then discarded. liesOnShare asks mountWhereUnlessLinked for the mount and reduces it to a bool. I make it return the mount point of the share instead, as an optional string, and rename it shareHolding. For a link on a local file system it now calls mountWhere directly, because mayStopAnswering gives only a yes or no. MountTable.h documents mayStopAnswering in terms of mountWhere, and true when the table cannot be read. The new function therefore keeps the same division between local items and items on shares. An unreadable table gives an empty mount point, so such items form one group of their own.

Gathering then keeps a Share per mount point, with the indexes of its looks in order, how many of them have begun and how many are running. beginNext picks the share with the fewest running looks that still has one waiting. Between equal shares it picks the one whose next look was asked for first. In the example, the first extra worker sees one running look on A and none on B, so it begins index N + 4 on B. If that look is still running when the next worker chooses, the shares are level and index 1 on A is taken. A worker whose look on B returns comes back and chooses again. B's five looks are all made, and the remaining workers end up on A.

The property I rely on is that the stopped share cannot take the last free worker while the other share has a look waiting. When only one worker is free and the others are all stuck on A, B has no running look, so B is chosen. This holds for any number of items on A. It does require the running count to drop when a look ends, which is why work() decrements it in the same locked block that sets done.

The order for a lone worker must not change, because the caller waits for index 0, then 1 and so on while only one thread runs. With one worker, every running count is back at zero whenever it chooses, so the tie rule decides and the lowest waiting index wins. This is the same order as now, also when the shares are interleaved. With a single share there is only one candidate, so its looks begin in order even when several workers run.

I considered giving each share its own thread from the start. That would raise the thread count for every list spanning shares, and the caller's loop over indexes would need a different way to wait. Raising mostLooksSideBySide would only move the point at which the healthy share is starved. Choosing by share leaves both the limit and the waiting alone. The choice costs one pass over the shares per look, not over the items, which matters for long lists.

shareOf holds raw pointers to the map's values. This is safe because an unordered_map keeps its elements in place when it rehashes, and the Gathering lives behind a shared_ptr for as long as a worker uses it. The shares are filled in before any worker starts, and afterwards the workers touch them only under the gathering's mutex. The old next counter remains as looksBegun, since the calling function still needs the number of looks left.

A test should use two shares, one held and one answering, with more than mostLooksSideBySide + 1 items on the held share placed first. It should expect true for each item on the answering share and false for those on the held one. A second case with both shares answering should pin down that a lone worker still looks at interleaved items in list order.

@@ -155,9 +155,36 @@
     std::vector<fs::path> urls;
     std::vector<Clock::time_point> began;
     std::vector<char> started, done;
-    std::size_t next = 0;
+    // The looks at one share's items, as indexes in the order they were asked for.
+    struct Share {
+        std::vector<std::size_t> looks;
+        std::size_t begun = 0, running = 0;
+    };
+    std::unordered_map<std::string, Share> shares;  // by mount point
+    std::vector<Share*> shareOf;                    // each look's; the map keeps its values in place
+    std::size_t looksBegun = 0;                     // on all shares together
     std::size_t expected = 0, handed = 0;
     bool waited = true;  // the caller still waits: what arrives meanwhile it shows itself
+
+    // Begins a look on the share with the fewest running, the first asked for among equals; none
+    // when all have begun. So one thread alone goes in order, and a share that does not answer
+    // never takes the last free thread while another has looks waiting. Called with the mutex held.
+    std::optional<std::size_t> beginNext() {
+        Share* chosen = nullptr;
+        for (auto& [mountPoint, share] : shares) {
+            if (share.begun == share.looks.size()) continue;
+            if (!chosen || share.running < chosen->running ||
+                (share.running == chosen->running && share.looks[share.begun] < chosen->looks[chosen->begun]))
+                chosen = &share;
+        }
+        if (!chosen) return std::nullopt;
+        const std::size_t index = chosen->looks[chosen->begun++];
+        ++chosen->running;
+        ++looksBegun;
+        started[index] = 1;
+        began[index] = Clock::now();
+        return index;
+    }
 
     // Hands the facts to the receiver; true when its gathering no longer waits for them.
     static bool hand(const Receiver& receiver, const CMFileItemPtr& item, const FileDisplayFacts& facts) {
@@ -179,10 +206,9 @@
         std::size_t index = 0;
         {
             std::lock_guard lock(gathering->mutex);
-            if (gathering->next == gathering->urls.size()) return;
-            index = gathering->next++;
-            gathering->started[index] = 1;
-            gathering->began[index] = Clock::now();
+            const auto next = gathering->beginNext();
+            if (!next) return;
+            index = *next;
         }
         gathering->changed.notify_all();
         Claims::shared().begin(gathering->keys[index]);
@@ -200,6 +226,7 @@
         {
             std::lock_guard lock(gathering->mutex);
             gathering->done[index] = 1;
+            --gathering->shareOf[index]->running;
         }
         gathering->changed.notify_all();
         // The row of an item no longer waited for is shown again with what arrived.
@@ -208,16 +235,22 @@
     }
 }
 
-// Whether the item really lies on a share. The way to its folder is followed once for a run of
+// The mount point of the share the item really lies on (empty when the mount table cannot be
+// read), none for a local item. The way to its folder is followed once for a run of
 // items in one folder; the item itself is looked at only when that folder is local (so the look
 // waits on no share), to tell whether it is a link that leads elsewhere.
 // `isLink`: whether the item itself is a link, when it was looked at; `info` what that look told.
-bool liesOnShare(const fs::path& url, std::optional<bool>& isLink, struct stat& info) {
-    auto mount = mountWhereUnlessLinked(url);
-    if (!mount || isShareFileSystemType(mount->type)) return true;
-    if (::lstat(url.c_str(), &info) != 0) return false;
+std::optional<std::string> shareHolding(const fs::path& url, std::optional<bool>& isLink, struct stat& info) {
+    const auto shareAt = [](const std::optional<MountEntry>& mount) -> std::optional<std::string> {
+        if (!mount) return std::string();
+        if (!isShareFileSystemType(mount->type)) return std::nullopt;
+        return mount->mountPoint.string();
+    };
+    if (auto share = shareAt(mountWhereUnlessLinked(url))) return share;
+    if (::lstat(url.c_str(), &info) != 0) return std::nullopt;
     isLink = S_ISLNK(info.st_mode);
-    return *isLink && mayStopAnswering(url);
+    if (!*isLink) return std::nullopt;
+    return shareAt(mountWhere(url));
 }
 
 // False when no thread can be had.
@@ -280,14 +313,14 @@
     // Local items are read here, in order: a local look takes microseconds, and handing it to
     // another thread would cost more than the look. Only items on a share (told by the mount
     // table: nothing on the share is looked at to tell) are read by the bounded looks below.
-    std::vector<CMFileItemPtr> onShares;
+    std::vector<std::pair<CMFileItemPtr, std::string>> onShares;  // with their shares' mount points
     FolderPlaces places;
     for (const auto& item : items) {
         if (!item) continue;
         std::optional<bool> isLink;
         struct stat info {};
-        if (liesOnShare(item->fileURL(), isLink, info))
-            onShares.push_back(item);
+        if (auto share = shareHolding(item->fileURL(), isLink, info))
+            onShares.emplace_back(item, std::move(*share));
         else
             item->setDisplayFacts(readFacts(item->fileURL(), places, isLink, isLink == false ? &info : nullptr));
     }
@@ -297,7 +330,7 @@
     {
         auto& claims = Claims::shared();
         std::lock_guard lock(claims.mutex);
-        for (const auto& item : onShares) {
+        for (const auto& [item, mountPoint] : onShares) {
             std::string key = item->normalisedPath();
             auto [claim, unclaimed] = claims.claims.try_emplace(key);
             claim->second.receivers.push_back({item, gathering});
@@ -306,6 +339,9 @@
                 othersEnd = std::max(othersEnd, claim->second.began.value_or(start) + patience);
                 continue;
             }
+            Gathering::Share& share = gathering->shares[mountPoint];
+            share.looks.push_back(gathering->urls.size());
+            gathering->shareOf.push_back(&share);
             gathering->keys.push_back(std::move(key));
             gathering->urls.push_back(item->fileURL());
         }
@@ -327,8 +363,8 @@
                                               [&] { return gathering->done[i] != 0; }))
                 continue;
             // Hung (a share that does not answer): the rest may lie on it too, so they are looked
-            // at side by side, each within a patience from now.
-            const std::size_t left = std::min(count - gathering->next, mostLooksSideBySide);
+            // at side by side, the shares by turns, and waited for a patience from now.
+            const std::size_t left = std::min(count - gathering->looksBegun, mostLooksSideBySide);
             lock.unlock();
             for (std::size_t started = 0; started < left && startWorker(gathering);) ++started;
             lock.lock();
